The live value tests mostly check end points. A published burst is judged by its size and last value, so values swapped in the middle would pass. The bounded memory test sets only an upper limit, so a curve that lost most of its window would pass too. The replot count is not watched once it reaches one.

Please check order and completeness there. Also cover a run of values handed over in one piece or singly, the window once following is switched off, and two series filled side by side, including from two threads at once.

The weak spot is the kind of evidence these tests accept. After the publisher has joined, the burst test waits until rig.times().size() equals count and then compares rig.values().last() with count - 1 + 2.5. Both checks are true statements about the curve, but they say nothing about the points between the first and the last one.

A small example shows the hole. Suppose count were 3 and the values 0, 1, 2 were stored in the order 1, 0, 2. The curve would hold 3.5, 2.5, 4.5 with the offset of 2.5. The size is 3 and the last value is 4.5, so the present checks pass. Comparing the whole column with 2.5, 3.5, 4.5 fails at the first element, which is the result I want. The times get the same treatment, starting at 1000 and one millisecond apart.

I build the expected columns with a small helper, countedFrom, because both burst tests need the same arithmetic sequence. All numbers involved are integers or integers plus 2.5, so a double represents them exactly and plain equality on the vectors is safe. I keep the existing check on the last value. When something goes wrong at the tail, it names a number, whereas a failed comparison of long vectors tells less.

The memory test has the opposite problem: it only asks that most stays below 300. A curve that kept a single point would satisfy that. The bound matters only together with the promise that what the window shows is still there, so I add the lower side after the loop. The loop runs over 3600 seconds with ten values each, so the last time is 3599 * 1000 + 900 = 3599900.

With a window of ten seconds that follows, the end is 3599900 and the start is 3589900. The first kept point must lie at or left of that start, because the line enters from the edge. At a step of 100 there are 101 points from start to end inclusive, so the count has to exceed 100. I do not fix the exact number, since it depends on when the last trim ran relative to the last replot, and that is not a promise worth freezing.

The replot test stops at QTRY_COMPARE(drawn.count(), 1), which succeeds as soon as the count is one. If a second change of the scale followed a moment later, nobody would notice. I wait for twice Plot::ReplotDelay, that is 600 ms, and compare again. Then I send one more value further ahead and expect a count of two, which also rules out a plot that draws once and then never again. The spy counts changes of the scale rather than paints, so my comment speaks of the scale.

For runs of values I add a data-driven test with the columns times, isWhole, isTracking and window. The same times go in either as one vector or as one emit per value, and the result must be the same. This is worth pinning because following has to end at the newest value in both cases, and the code that handles a vector could easily look at only one of its elements.

Take the times 21000, 23000 and 26000 with tracking on and a window from 10000 to 20000. Whole or singly, the window has to end at 26000 with its width of 10000 kept, so it starts at 16000. The curve holds the three times, with 2.5 added to each value. A second following row has 20001 as its last time and expects 10001 to 20001, so the smallest whole step past the end counts as well.

I compare the window both before and after replot(). Plot::window() promises the ends as they are or will be with the next replot, so a caller that asks between a value and the replot has to get the new window. Nothing in the present tests pins that down for a run. The windowOf helper turns the interval into a Doubles, so it can be compared directly with the column.

I leave some combinations out of that table on purpose. A value that is left out between two that are taken probably leads to a break in the curve, and I would have to check how that break is stored before expecting a certain column. The same goes for an error in the middle of a run. Every time in my rows is therefore one that is taken, which keeps the expectation simple: what went in is what is there.

Switching following off deserves its own test. I let a value at 26000 move the window to 16000 to 26000, then call setTracking(false) on the canvas. From then on a value up to a tenth of the width past the end is still taken, and the window stays. That makes 27000 the last accepted time and 27001 the first rejected one.

In that test I send 27001 to the second serie rather than to the one that already holds 26000 and 27000. The second serie is empty, so a rejected value has to leave it empty, and the question of breaks does not arise. The accepted value goes to the first serie, whose times must then be 26000 and 27000.

Feeding two series is covered twice. A direct test appends 11000 and 12000 to the first and 11500 to the second, and checks that neither sees the other's points. Only the first serie in the rig has offsetY 2.5, so its values come out as 3.5 while the second keeps 1.0. This would catch both a mixed-up target and an offset applied to the wrong curve.

The threaded variant publishes 10000 values on each of the signals 10 and 11 from two threads at the same time, then waits for both curves to fill. The second signal starts at 50000, so a value that strays into the other curve is unmistakable. I keep the total at 20000, because the capacity of the live feed is something I would have to check before raising it, and the aim here is interleaving rather than volume. Nothing outside the tests needs to change, as all calls go to what the rig and the plot already offer.

@@ -11,6 +11,22 @@
 using namespace Widgets;
 using ChartRig::Rig;
 using Doubles = QVector<double>;
+
+/// `count` numbers from `first` on, each one more than the one before.
+static Doubles countedFrom(double first, int count)
+{
+    Doubles numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
+/// Lower and upper end of the time axis, to be compared with a column.
+static Doubles windowOf(const Rig &rig)
+{
+    const QwtInterval window = rig.plot->window();
+    return {window.minValue(), window.maxValue()};
+}
 
 class TestPlotValues : public QObject
 {
@@ -24,11 +40,16 @@
     void timesAreLocal();
     void valuesAreTaken_data();
     void valuesAreTaken();
+    void runsAreTakenWhole_data();
+    void runsAreTakenWhole();
     void followingMovesTheWindowAndTrims();
+    void windowStaysWhenFollowingEnds();
+    void seriesAreFilledApart();
     void valuesOfAnotherSerieAreDropped();
     void replotsAreCoalesced();
     void memoryStaysBounded();
     void nothingPublishedIsLost();
+    void signalsAtOnceStayApart();
 };
 
 void TestPlotValues::timesAreLocal_data()
@@ -106,6 +127,50 @@
     QCOMPARE(moved.count(), window.maxValue() > 20000 ? 1 : 0);
 }
 
+// The window is 10000 to 20000 again. Every time of a run is one that is taken, so the curve must
+// hold the run as it came, whether it came in one piece or value by value.
+void TestPlotValues::runsAreTakenWhole_data()
+{
+    const Rows<Doubles, bool, bool, Doubles> row("times", "isWhole", "isTracking", "window");
+    const Doubles still{10000, 20000};
+    row("up to the margin, whole", {11000, 20000, 21000}, true, false, still);
+    row("up to the margin, singly", {11000, 20000, 21000}, false, false, still);
+    // The window ends at the newest value, whatever steps lead there.
+    row("ahead while following, whole", {21000, 23000, 26000}, true, true, {16000, 26000});
+    row("ahead while following, singly", {21000, 23000, 26000}, false, true, {16000, 26000});
+    row("just past the end, whole", {19000, 20000, 20001}, true, true, {10001, 20001});
+    row("just past the end, singly", {19000, 20000, 20001}, false, true, {10001, 20001});
+}
+
+void TestPlotValues::runsAreTakenWhole()
+{
+    QFETCH(Doubles, times);
+    QFETCH(bool, isWhole);
+    QFETCH(bool, isTracking);
+    Rig rig;
+    rig.setWindow(10000, 20000);
+    if (isTracking)
+        rig.plot->plotCanvas()->setTracking(true);
+    std::vector<Nodes::SignalValue> values;
+    Doubles shifted;
+    for (const double x : times) {
+        values.push_back(Rig::at(x, x));
+        shifted << x + 2.5;
+    }
+    if (isWhole) {
+        emit rig.plot->appendPointsSignal(values, &rig.serie());
+    } else {
+        for (const Nodes::SignalValue &value : values)
+            emit rig.plot->appendPointsSignal({value}, &rig.serie());
+    }
+    QCOMPARE(rig.times(), times);
+    QCOMPARE(rig.values(), shifted);
+    // The window is told as it will be, before the replot takes it over.
+    QTEST(windowOf(rig), "window");
+    rig.plot->replot();
+    QTEST(windowOf(rig), "window");
+}
+
 void TestPlotValues::followingMovesTheWindowAndTrims()
 {
     Rig rig;
@@ -127,6 +192,37 @@
     QCOMPARE(rig.times().last(), 22200.0);
 }
 
+void TestPlotValues::windowStaysWhenFollowingEnds()
+{
+    Rig rig;
+    rig.setWindow(10000, 20000);
+    rig.plot->plotCanvas()->setTracking(true);
+    rig.plot->appendPoints({Rig::at(26000)}, &rig.serie());
+    rig.plot->replot();
+    rig.plot->plotCanvas()->setTracking(false);
+    // A tenth past the new end is taken, and what lies further ahead is not. The latter goes to
+    // the other serie, which is still empty and must stay so.
+    rig.plot->appendPoints({Rig::at(27000)}, &rig.serie());
+    rig.plot->appendPoints({Rig::at(27001)}, &rig.serie(1));
+    rig.plot->replot();
+    QCOMPARE(windowOf(rig), (Doubles{16000, 26000}));
+    QCOMPARE(rig.times(), (Doubles{26000, 27000}));
+    QCOMPARE(rig.times(1), Doubles());
+}
+
+// Only the first serie has an offset.
+void TestPlotValues::seriesAreFilledApart()
+{
+    Rig rig;
+    rig.setWindow(10000, 20000);
+    rig.plot->appendPoints({Rig::at(11000), Rig::at(12000)}, &rig.serie());
+    rig.plot->appendPoints({Rig::at(11500)}, &rig.serie(1));
+    QCOMPARE(rig.times(), (Doubles{11000, 12000}));
+    QCOMPARE(rig.values(), (Doubles{3.5, 3.5}));
+    QCOMPARE(rig.times(1), Doubles{11500});
+    QCOMPARE(rig.values(1), Doubles{1.0});
+}
+
 void TestPlotValues::valuesOfAnotherSerieAreDropped()
 {
     Rig rig;
@@ -159,6 +255,11 @@
     // Nothing is drawn during the emits, because the replot comes later.
     QCOMPARE(drawn.count(), 0);
     QTRY_COMPARE(drawn.count(), 1);
+    // The scale stays as it is until another value comes.
+    QTest::qWait(2 * Plot::ReplotDelay);
+    QCOMPARE(drawn.count(), 1);
+    emit rig.plot->appendPointsSignal({Rig::at(end + 200000)}, &rig.serie());
+    QTRY_COMPARE(drawn.count(), 2);
 }
 
 // A shift of following at ten values a second, in a window of ten seconds.
@@ -180,6 +281,11 @@
         most = qMax(most, rig.serie().pointCount());
     }
     QVERIFY2(most < 300, qPrintable(QString::number(most)));
+    // What the window shows is still there: 101 points from its start to its end.
+    QCOMPARE(windowOf(rig), (Doubles{3589900, 3599900}));
+    QCOMPARE(rig.times().last(), 3599900.0);
+    QVERIFY(rig.times().first() <= 3589900.0);
+    QVERIFY(rig.serie().pointCount() > 100);
 }
 
 // Bursts from threads arrive whole and in order, whatever the GUI does meanwhile.
@@ -202,6 +308,37 @@
     publisher.join();
     QTRY_COMPARE(rig.times().size(), count);
     QCOMPARE(rig.values().last(), count - 1 + 2.5);
+    // Not only the number and the end: each point is in its place.
+    QCOMPARE(rig.times(), countedFrom(1000, count));
+    QCOMPARE(rig.values(), countedFrom(2.5, count));
+}
+
+// Two signals published at the same time from a thread each: every value reaches its own serie.
+void TestPlotValues::signalsAtOnceStayApart()
+{
+    constexpr int count = 10000;
+    Rig rig;
+    rig.element->start();
+    rig.setWindow(0, 1e9);
+    const Nodes::Timestamp start = Rig::at(1000).GetSourceTime();
+    const auto publish = [&](Nodes::ValueCell &cell, double first) {
+        for (int i = 0; i < count; ++i) {
+            Nodes::SignalValue value = first + i;
+            value.SetTimes(start + i * 1000, start + i * 1000);
+            cell.Publish(value);
+        }
+    };
+    // The second signal starts at 50000, so that a value in the wrong curve stands out.
+    std::thread one([&] { publish(*rig.node<Nodes::BasicSignal>(10)->GetCell(), 0); });
+    std::thread another([&] { publish(*rig.node<Nodes::BasicSignal>(11)->GetCell(), 50000); });
+    one.join();
+    another.join();
+    QTRY_COMPARE(rig.times(0).size(), count);
+    QTRY_COMPARE(rig.times(1).size(), count);
+    QCOMPARE(rig.times(0), countedFrom(1000, count));
+    QCOMPARE(rig.times(1), countedFrom(1000, count));
+    QCOMPARE(rig.values(0), countedFrom(2.5, count));
+    QCOMPARE(rig.values(1), countedFrom(50000, count));
 }
 
 QTEST_MAIN(TestPlotValues)
